In the collision example the ship can leave the window. Holding an arrow key carries it past the edge without limit. It is then out of sight, and the opposite key has to be held just as long to bring it back. Following the mouse to an edge also leaves part of the ship cut off.

The ship should stop at the window's edges so that its whole picture stays in view at its current angle and scale, however it was moved. Turning it next to an edge should push it inwards as far as needed. The pixel-exact collision test should stay as it is.

The update step adds 3 pixels to ship.x or ship.y for each frame in which an arrow key is held, and nothing afterwards compares the result with the window. The position is a plain float that keeps growing or shrinking while the key is down. The same gap exists for the pointer: its position is copied into the ship, so the centre of the picture can land right on an edge and part of the ship falls outside.

The effect of the keys is easy to work out. With ship.x at 320 and Right held for 600 frames, ship.x becomes 2120 in a window 640 pixels wide. Left then has to be held for 494 frames before the centre is back inside. Nothing on the screen tells the user where the ship went, so the example looks broken, and no collision can be tried in the meantime.

The smallest remedy would limit the centre to the range from 0 to the window size. That stops the runaway, but half of the ship could still hang outside, and in a corner about three quarters of it. This example is about sprites as they are drawn, with rotation and scale, so I want the limit to come from the drawn picture as well. Another option is to wrap the ship round to the opposite edge, but that suits the pointer badly, because the ship would jump away from the mouse.

So I compute the box around the turned picture. Half the image's width and height, multiplied by the scale, give the unturned half sizes. The absolute cosine and sine of the angle then combine them into the reach on each axis. The image is loaded through LoadCentred, which centres its handle, so the box extends equally far on both sides of the position. Clamping x between reachX and kWidth minus reachX, and y likewise with kHeight, is therefore enough. Absolute values make the result independent of the turning direction and of how many full turns the angle has accumulated.

Take a picture of 64 by 48 pixels as an example, at scale 1.5 and angle -90. The half sizes are 48 and 36, and the quarter turn swaps them, so the reach is 36 across and 48 down. After the 600 frames of Right, x is 604 instead of 2120, and the first frame of Left moves the ship visibly. A pointer at (0, 0) puts the ship at (36, 48) instead of on the corner itself.

The order within the update matters. The limit has to be applied after the pointer, the arrow keys and the turn, because a turn changes the reach. At 45 degrees the same picture reaches about 59.4 pixels across, so a ship resting at x = 604 is pushed in to about 580.6. If the limit came before the turn, a corner of the ship would stick out for one frame. It also has to come before the drawing step, so that the collision test and the drawing both use the limited position.

One edge case needs care: if the turned picture were larger than the window, the lower bound would exceed the upper one, which std::clamp does not allow. Limiting the reach to half the window makes both bounds equal in that case, and the ship simply stays in the middle of that axis. The user will also notice that the ship no longer sits exactly under the pointer near an edge. That follows from keeping the whole picture visible, and the description at the top of the file should mention that the edges stop the ship.

The rocks need no limit, because the update only turns them. std::min and std::clamp need the algorithm header, while ImageWidth and ImageHeight come from the image module. A check should cover all four edges, a corner, a turn made against an edge, and a position well inside the window, which must come through unchanged. The ship's starting point is probably far enough from the edges to stay where it is, but that depends on the size of its picture and still has to be checked.

@@ -1,10 +1,11 @@
 // Pixel-exact collision between turned and scaled sprites: a ship that follows the mouse (or
-// moves with the arrow keys) and turns with Z and X, against three spinning rocks. A rock that
-// shares a visible pixel with the ship turns red; their boxes overlapping is not enough.
-// Escape or closing the window quits.
+// moves with the arrow keys) and turns with Z and X, against three spinning rocks. The ship stops
+// at the window's edges, so that all of it stays in view. A rock that shares a visible pixel with
+// the ship turns red; their boxes overlapping is not enough. Escape or closing the window quits.
 //
 // Run: build/release/examples/corvex-example-collision (the pictures lie in assets/examples).
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,26 @@
   return image;
 }
 
+// Moves the sprite back until its whole picture, turned and scaled as it is drawn, lies inside
+// the window. The image's handle must be centred (LoadCentred): the box around the turned
+// picture then reaches equally far to both sides of the position.
+void KeepInWindow(Sprite& sprite, const Ref<TImage>& image) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float radians = sprite.angle * kRadiansPerDegree;
+  const float cosine = std::abs(std::cos(radians));
+  const float sine = std::abs(std::sin(radians));
+
+  // Half the size of the picture before and after the turn. A picture larger than the window
+  // counts as just filling it, which holds the sprite in the middle of that axis.
+  const float halfWidth = sprite.scale * static_cast<float>(ImageWidth(image)) / 2.0f;
+  const float halfHeight = sprite.scale * static_cast<float>(ImageHeight(image)) / 2.0f;
+  const float reachX = std::min(halfWidth * cosine + halfHeight * sine, kWidth / 2.0f);
+  const float reachY = std::min(halfWidth * sine + halfHeight * cosine, kHeight / 2.0f);
+
+  sprite.x = std::clamp(sprite.x, reachX, kWidth - reachX);
+  sprite.y = std::clamp(sprite.y, reachY, kHeight - reachY);
+}
+
 void RunExample() {
   // Set-up.
   InitFrameworkModules();
@@ -69,6 +90,8 @@
     ship.x += 3.0f * static_cast<float>(IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT));
     ship.y += 3.0f * static_cast<float>(IsKeyDown(KEY_DOWN) - IsKeyDown(KEY_UP));
     ship.angle += 3.0f * static_cast<float>(IsKeyDown('X') - IsKeyDown('Z'));
+    // Last of the ship's changes: a turn beside an edge can push a corner out as well.
+    KeepInWindow(ship, shipImage);
     for (int32_t i = 0; i < 3; ++i) rocks[i].angle += 0.5f * static_cast<float>(i + 1);
 
     // Draw: every rock, red when it touches the ship, then the ship.
